The assembler fuzz target writes each program back as assembly text and then throws that text away. The text is meant to be assembled again, yet nothing here ever feeds it to the assembler, so a crash or hang on the assembler's own output goes unnoticed. Bit 32 of the control byte should ask for a second complete run, with the same options, over the text that the first run wrote. The second run must be bounded as well, and inputs without that bit should run once as they do today. Errors reported for the text are not failures.

The target takes one input through the whole assembler: it parses, lays out, encodes, and then writes an object and assembly text into one memory stream. After `fclose(out)` it calls `free(buf)`, so nobody looks at the written bytes. That proves that the writers survive, but it proves nothing about what they produce.

For the object bytes that is a reasonable limit, because reading an object back is another tool's work. The assembly text is different. `asmtext_write_program` and `asmtext_write_function_info` produce the assembler's own dialect, and that text is intended to assemble again. Its natural reader is therefore the parser that is already linked into this target. Text derived from a fuzzed program also has shapes that random bytes seldom reach, such as complete psect directives, long operand expressions and function information in the writer's own order.

The obstacle is structural. The body of `LLVMFuzzerTestOneInput` does everything in one piece: it splits off the control byte, sets up the modules, runs the passes, writes the outputs and resets. A second run needs the same setup, passes and reset with a different source. I therefore move that sequence into a helper, `assemble_source`, which takes the control byte and the source and returns the assembly text. The entry point keeps only what belongs to the fuzzer: splitting off the control byte, copying the data and deciding whether to run again.

The other way would be to push the text into the input while the first program is still loaded. That does not work, because the symbols of the first run would still exist and their second definitions would only produce errors. `asmtext_write_function_info` also sorts the symbol table, which cannot be searched afterwards. A complete `as_reset_all()` between the runs gives the second run the same starting point as a new input, and this target already relies on that reset between inputs.

The object and the text share one stream today, with the object first. Parsing that mixture would mean parsing binary records, so each needs its own stream. `open_memstream` has a small ritual: the buffer is complete only after the close, and then the caller must free it. I put this into `mem_out_t`, whose `take` closes the stream, copies the bytes into a vector and frees the buffer. The object is still written before the text, and its bytes are still discarded.

Lifetime needs care. The source is read through `fmemopen` over the vector's own storage, and the parse can end on the token budget before the stream is exhausted. The stream may then still be open when the passes finish. The vector must therefore outlive `as_reset_all()`. It does, because the helper takes it by reference and the entry point owns both the source and the text. The returned text is a copy made before the reset, so it depends on nothing that the reset frees.

The budgets are the second point of care. Today the token limit is 20000 plus 64 per byte, and the macro budget is 200000 plus 64 per byte. The factor 64 leaves room for repeats and macros in a short input. Written text can be far longer than the input it came from, and applying 64 to it again would multiply one expansion by another. The text is written one line per node, after repeats and macros have been expanded, so its tokens should be bounded by its characters. I pass the factor in: `INPUT_GROWTH` is 64 and `TEXT_GROWTH` is 1, while the fixed parts stay as they are.

With numbers, an input of 100 source bytes gets 26400 tokens and a macro budget of 206400, before and after. Suppose its text is 5000 bytes long. With the factor 64 the second run would be allowed 340000 tokens; with the factor 1 it gets 25000 tokens and a macro budget of 205000. That is still ample for plain text, and it is a firm stop if the writer ever emits something that expands.

The control byte decides whether the second run happens. The options already use bits up to 16, for `as_drv.xinst`, so 32 is the next one. Take an input that starts with the byte 9. It asks for optimisation and hex, and it runs once both today and afterwards. An input that starts with 41, which is 32 + 8 + 1, sets the same two options today and its extra bit has no effect. Afterwards it runs once over its source and then once over its own text, again with optimisation and hex. I prefer a bit to an unconditional second run because the fuzzer then keeps its speed on inputs that only exercise the first pass. The cost is that saved inputs whose first byte happens to contain 32, such as a space or a lower-case letter, now take longer.

I considered aborting when the second run reports errors. It is tempting, since the text should assemble again, but the first source may be broken, and the text of a broken program need not be clean. Even for an accepted program I would first have to check that no legitimate option or directive leads to a message on the way back. This target promises no crash and no hang, so I keep to that promise for both runs. `quiet` discards the messages of the second run as it does those of the first.

Empty cases stay harmless. An empty input still has the control byte 0, so it runs once with all options off. If a text were ever empty, the helper would take the same `/dev/null` branch that an empty source takes, because the choice depends on the size of whatever vector it is given.

For testing, a few seeds should pin this down. One is a small valid program with the control byte 32, and another is the same program with 41. A source with a repeat block and 32 would show that a much longer text still ends promptly. A seed with 9 should behave exactly as it does now. Running them under the address sanitizer would also confirm that the source vector outlives its stream and that both memory buffers are freed.

@@ -1,7 +1,8 @@
 // Fuzz target for the passes after parsing: any bytes read as a source
 // file are parsed, optimised when the control byte asks for -O, laid out,
 // encoded and written as an object and as assembly text to memory without
-// a crash or a hang.
+// a crash or a hang. When the control byte asks for it, the assembly text
+// is then assembled in a second run, since it is meant to be read again.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +41,34 @@
 
 namespace {
 
+// What each byte of a source adds to the budgets of its run. Fuzzer input may hold repeats and
+// macros; in text written by the assembler they are already expanded, so its tokens are bounded by
+// its characters.
+constexpr uint64_t INPUT_GROWTH = 64;
+constexpr uint64_t TEXT_GROWTH = 1;
+
 // Discards the message text, so broken input does not flood the fuzzer's output.
 int quiet(const char *)
 {
     return 0;
 }
+
+// An output stream in memory.
+struct mem_out_t {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *stream = open_memstream(&buf, &len);
+
+    // Ends the output and gives its bytes; called once. The buffer is complete only once the stream
+    // is closed, and freeing it is then the caller's job.
+    std::vector<char> take()
+    {
+        fclose(stream);
+        std::vector<char> bytes(buf, buf + len);
+        free(buf);
+        return bytes;
+    }
+};
 
 // The device is looked up once and kept for all inputs. Without it no input could be tested, so a
 // failed lookup aborts at once.
@@ -59,19 +83,11 @@
     return dev;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One complete run over the source with the options of the control byte; gives the assembly text
+// that it wrote. The source must outlive the run, which may leave its stream open until the reset.
+std::vector<char> assemble_source(uint8_t control, std::vector<char> &source, uint64_t growth)
 {
-    // The first byte picks the options and the rest is the source: 9 (8 + 1) asks for optimisation
-    // and hex. Empty input runs with all options off.
-    const uint8_t control = size ? data[0] : 0;
-    if (size) {
-        data++;
-        size--;
-    }
-    // fmemopen takes a writable buffer, while the fuzzer's data must stay unchanged.
-    std::vector<char> copy(data, data + size);
+    const size_t size = source.size();
     alert_reset();
     set_alert_output(quiet);
     set_maxerrors(UINT_MAX);
@@ -83,14 +99,14 @@
     as_drv.no_trans = control & 2;
     as_drv.hex = control & 8;
     as_drv.xinst = control & 16;
-    // The budgets grow with the input, so repeats and macros cannot run on: 100 bytes allow 26400
-    // tokens here and 206400 for the macro budget below.
-    gram_opts.max_tokens = 20000 + 64 * size;
+    // The budgets grow with the source, so repeats and macros cannot run on: 100 bytes of fuzzer
+    // input allow 26400 tokens here and 206400 for the macro budget below.
+    gram_opts.max_tokens = 20000 + growth * size;
     sym_init();
     macro_init();
-    macro_set_budget(200000 + 64 * size);
-    // fmemopen may refuse a length of 0, so empty input reads the null device instead.
-    FILE *f = size ? fmemopen(copy.data(), copy.size(), "rb") : fopen("/dev/null", "rb");
+    macro_set_budget(200000 + growth * size);
+    // fmemopen may refuse a length of 0, so an empty source reads the null device instead.
+    FILE *f = size ? fmemopen(source.data(), size, "rb") : fopen("/dev/null", "rb");
     if (!f)
         abort();
     gram_opts.no_trans = as_drv.no_trans;
@@ -113,18 +129,36 @@
         if (pl->pl_head.n_next != &pl->pl_end)
             enc_psect(pl->pl_psect);
     objout_finish();
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
-    objcode_write(objout_model(), out);
+    // The object has a stream of its own, so that the text can be read back without it.
+    mem_out_t object;
+    objcode_write(objout_model(), object.stream);
+    object.take();
     asmtext_opts.hex = as_drv.hex;
-    asmtext_write_program(out);
-    asmtext_write_function_info(out);
-    // The buffer is complete only once the stream is closed, and freeing it is then the caller's
-    // job.
-    fclose(out);
-    free(buf);
-    // The next input runs in the same process and must not see this one's symbols or nodes.
+    mem_out_t text;
+    asmtext_write_program(text.stream);
+    asmtext_write_function_info(text.stream);
+    std::vector<char> written = text.take();
+    // The next run is in the same process and must not see this one's symbols or nodes.
     as_reset_all();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The first byte picks the options and the rest is the source: 9 (8 + 1) asks for optimisation
+    // and hex, 41 (32 + 9) also for the second run. Empty input runs with all options off.
+    const uint8_t control = size ? data[0] : 0;
+    if (size) {
+        data++;
+        size--;
+    }
+    // fmemopen takes a writable buffer, while the fuzzer's data must stay unchanged.
+    std::vector<char> source(data, data + size);
+    std::vector<char> text = assemble_source(control, source, INPUT_GROWTH);
+    // Errors in the second run are no failure: the text of a broken source may be broken too.
+    if (control & 32)
+        assemble_source(control, text, TEXT_GROWTH);
     return 0;
 }
